The failed-backup test stops short of what a user does next. After a failed backup, it makes one more backup under a different name and never looks at the result. It also writes nothing to the source database through the program's own connection.

The test should show that the source still accepts writes with no transaction or attached database left open. It should also show that a retry under the same name gives a whole backup that restores the source's data. Please also cover a disk that fills one byte before the end, and a failed export over an earlier backup.

The test makes a backup fail, then checks that the target folder is unchanged, that the source dump is the same and that `foreign_keys` is still 1. It ends by calling `backUpDatabase` once more, to `again.tvbackup`, directly under the temporary root. Nothing looks at that file afterwards, so the call only proves that `backUpDatabase` does not throw.

That leaves a gap. Suppose the failed run left some state behind that made the next backup come out short without an error. Under the present lines the test still passes, because neither the size nor the content of `again.tvbackup` is read. The name hides a second problem: a user whose disk was full frees some space and saves again to the same place, possibly over an older backup, and the test never takes that path.

So I want the last backup to go to `target`, the same path that just failed. In the missing-folder row the folder has to be created first, and `mkpath` also succeeds for a folder that already exists, so one call serves every row. Afterwards the folder should hold exactly `backup.tvbackup`. In the rows with an earlier file, its short text must have given way to the new backup. The contract of `backUpDatabase` says the file is written beside the target and renamed into place when whole, so I expect the rename to replace the earlier file.

The retry can also settle an assumption the test already makes. One of the caps is worked out from `backupSize`, and a comment says only that the next backup is expected to be equally long. If that stopped being true, the cap meant for the final write could fall somewhere else without anyone noticing. Comparing the size of the retried file with `backupSize` turns the expectation into a check, and it also catches a truncated file.

Size alone does not prove the content, so I restore the retried backup into an `EmptyFolder` with `restoreInto` and compare its dump with the source's. A lighter check would be to search the restored data for `backupMarker`, but that would miss a lost table or row. I sort both dumps before comparing them. A backup promises the data, not the order in which a copy keeps its schema objects and rows, and an order difference would be a misleading failure. The existing comparison of the source with itself stays unsorted.

The header comment claims that the source database still works, but so far only reads and backups support that. `source.dump()` reads over a connection of its own, so it says nothing about whether the program's connection can still write. I want one real write transaction there. `importAccounts` suits this: it saves the accounts in one transaction and reads each back before the commit. Passing it what `listAccounts` returned needs no invented records that could clash with stored ones. The scene holds one record of every kind, including an account, and I still check that the list is not empty so that the write cannot become a no-op.

Before that write I check two things directly: that `inTransaction()` is false, and that no database is attached beyond `main` and `temp`. Either leftover would probably make the later steps fail anyway, but with an engine error that points at the wrong call. An export database attached under a name that differs from run to run might block nothing at all, and only the direct check would report it.

For the attached databases I considered reading the list before and after the failure and comparing the two. `SqliteConnection` keeps prepared statements, though, and SQLite may answer a reused `PRAGMA database_list` with the list from when it was prepared. A leak could then go unseen. Reading it once, after the failure, avoids that. I leave `temp` out because the engine may open it for its own purposes.

Two failure rows are missing as well. The closest cap to success is currently half a header below the full size. With the comment's example of a 100-byte header and a 10100-byte backup, that cap is 10050, so the write stops 50 bytes early. A cap of `backupSize - 1` is 10099 in the same example: the 10000-byte export fits, and the backup lacks only its final byte. That is where a short last write is easiest to overlook. Under the present lines no row uses that cap; with the new row the backup must fail there too and leave the folder as it was.

The other missing row is a failed export with an earlier file under the name. Today the earlier file appears only with the failure during the final write. A failed export that cleared the target while cleaning up would pass every present row, because the export row has no file to lose. With `earlierFile` true and the two-page cap, the snapshot taken beforehand contains that file's hash, so losing or changing it fails the comparison.

The comments have to follow. The header should speak of two caps derived from the measured size and of the retry, and the note beside the sizing backup should say that the equal length is now checked. The cap comment needs the one-byte case. The existing checks remain, and the further backup on the same connection is still made, only under the name that matters. The price is one restore per row, with its key derivation, which seems acceptable for what it proves.

@@ -1,8 +1,9 @@
 /*
  * Makes backups fail through a missing folder or a cap on file size, then checks that the target
  * folder is unchanged and that the source database still works. A first, successful backup
- * measures the size from which one of the caps is worked out. The cap lasts only for the failing
- * call, so the checks and the final backup run without it.
+ * measures the size from which two of the caps are worked out. The cap lasts only for the failing
+ * call, so the checks and the retry under the same name run without it. The retried backup is
+ * restored into an empty folder and must bring back the source's data.
  */
 #include "backup/backup_scene.h"
 #include "backup/database_backup.h"
@@ -21,6 +22,27 @@
 using namespace tolvane;
 using namespace tolvane::test;
 
+namespace {
+
+// The databases attached to the connection besides its own and the engine's temporary one.
+QStringList attachedDatabases(SqliteConnection& connection) {
+    QStringList names;
+    connection.forEachRow("PRAGMA database_list;", {}, [&](const SqlRow& row) {
+        const QString name = row.text("name");
+        if (name != u"main"_s && name != u"temp"_s)
+            names << name;
+    });
+    return names;
+}
+
+// A backup promises the data, not the order in which a copy keeps it.
+QStringList sortedDump(QStringList dump) {
+    dump.sort();
+    return dump;
+}
+
+} // namespace
+
 // A backup that fails part way, the disk full under a file-size cap (a POSIX limit).
 class FailedBackupTest : public QObject {
     Q_OBJECT
@@ -34,6 +56,9 @@
         QTest::newRow("missing folder") << u"missing folder"_s << false;
         QTest::newRow("disk full while exporting") << u"full during export"_s << false;
         QTest::newRow("disk full while writing the file") << u"full during write"_s << false;
+        QTest::newRow("disk full one byte before the end") << u"full at the last byte"_s << false;
+        QTest::newRow("disk full while exporting, an earlier backup under the name")
+            << u"full during export"_s << true;
         QTest::newRow("disk full, an earlier backup under the name")
             << u"full during write"_s << true;
     }
@@ -46,8 +71,8 @@
         const QString sizing = folders.path(u"sizing.tvbackup"_s);
         backUpDatabase(source.business->database.connection(), sizing, backupPassphrase);
         const qint64 backupSize = QFileInfo(sizing).size();
-        // Only the size is needed; the next backup of the same data is expected to come out
-        // equally long.
+        // Only the size is needed. The caps below rely on the next backup of the same data coming
+        // out equally long, which the retry at the end checks.
         QVERIFY(QFile::remove(sizing));
 
         const QString folder = folders.path(u"backups"_s);
@@ -63,13 +88,16 @@
         try {
             // The export's file is one header shorter than the backup.
             std::optional<ScopedFileSizeLimit> limit;
-            // Two pages are too few for the export itself. The other cap lies between the two file
+            // Two pages are too few for the export itself. The second cap lies between the two file
             // sizes: with a 100-byte header and a 10100-byte backup, the export takes 10000 bytes
-            // and fits under 10050, while the backup does not.
+            // and fits under 10050, while the backup does not. The last cap, 10099 in that example,
+            // has room for all of the backup but its final byte.
             if (failure == u"full during export"_s)
                 limit.emplace(rlim_t(pageSize * 2));
             else if (failure == u"full during write"_s)
                 limit.emplace(rlim_t(backupSize - headerLength / 2));
+            else if (failure == u"full at the last byte"_s)
+                limit.emplace(rlim_t(backupSize - 1));
             backUpDatabase(source.business->database.connection(), target, backupPassphrase);
             // Reached only if the backup succeeded. Either error type below is accepted, since the
             // failure may surface in file handling or in SQLite.
@@ -88,10 +116,26 @@
                      "PRAGMA foreign_keys;", {},
                      [](const SqlRow& row) { return row.integer("foreign_keys"); }),
                  std::optional<std::int64_t>(1));
-        // A further backup on the same connection shows that the failed one left nothing behind
-        // that blocks the next.
-        backUpDatabase(source.business->database.connection(), folders.path(u"again.tvbackup"_s),
-                       backupPassphrase);
+        SqliteConnection& connection = source.business->database.connection();
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(attachedDatabases(connection), QStringList());
+        // The dump reads over a connection of its own, so only a write through the program's
+        // connection shows that it still takes one. The accounts go back as they were read.
+        SqlCipherLocalIdentityRepository& accounts = source.business->accounts;
+        const auto storedAccounts = accounts.listAccounts();
+        QVERIFY(!storedAccounts.empty());
+        accounts.importAccounts(storedAccounts);
+
+        // A retry under the same name, on the same connection, shows that the failed backup left
+        // nothing behind that blocks the next. It takes the place of any earlier file.
+        QVERIFY(QDir().mkpath(folder));
+        backUpDatabase(connection, target, backupPassphrase);
+        QCOMPARE(test::filesUnder(folder), QStringList{u"backup.tvbackup"_s});
+        QCOMPARE(QFileInfo(target).size(), backupSize);
+        const EmptyFolder restored(folders.path(u"restored"_s));
+        restoreInto(target, restored.databasePath(), restored.keyStorePath());
+        QCOMPARE(sortedDump(storedDump(restored.databasePath(), restored.keyStorePath())),
+                 sortedDump(source.dump()));
     }
 };
 
